While a bar's field is being edited as text, Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Y and Ctrl+Z have no effect. They should select all, copy, paste, cut, redo and undo, so that a value can be replaced or carried to another field without retyping.

GLUT delivers a letter typed with Ctrl as a control character: Ctrl+A arrives as 1, Ctrl+C as 3, Ctrl+V as 22. The `editingKeys` table holds only 8, 9, 13, 27 and 127, and TwInit gives ImGui's key map no entry for the letters. ImGui's text field already implements these six shortcuts, but it looks them up through `ImGuiKey_A`, `ImGuiKey_C` and so on, which stay unmapped by default. The shortcuts therefore never fire.

The existing convention is that a key's GLUT code is also its slot in ImGui's key table, and I keep to it. A small `constexpr` function, `ctrlKey`, turns a letter into its control character, and both `editingKeys` and the key map use it, so the two cannot disagree. The alternative is to translate each control character back to its letter and use the letter's code as the slot, but that needs a second mapping beside the table and gains nothing. The six codes are 1, 3, 22, 24, 25 and 26, and none of them collides with the five already there.

ImGui also wants `io.KeyCtrl` set when the key goes down. The code that types into a field probably reads the modifiers first and then presses whatever it finds in `editingKeys`; if so, it needs no change, but I should check it. The program passes `glutGetModifiers` to TwGLUTModifiersFunc, so Ctrl is known there. On macOS, ImGui by default expects Cmd for these shortcuts, so this mapping serves the platforms where Ctrl is the shortcut key. Copy and paste go through ImGui's default clipboard handlers.

Suppose a field's text is 12, the cursor is at its end, and the user presses Ctrl+A and then 5. Today code 1 matches nothing in `editingKeys`, so the text becomes 125. With the mapping, code 1 selects the whole text and the 5 replaces it, leaving 5. A test should pin that down with a modifiers function that returns `glutCtrl`, which is 2, while code 1 is sent. It should also copy a value from one field with code 3 and paste it into another with code 22.

@@ -31,9 +31,18 @@
 constexpr int glutCtrl = 2;
 constexpr int glutAlt = 4;
 
-// GLUT's codes of backspace, tab, enter, escape and delete, which are also
-// their slots in ImGui's key table.
-constexpr unsigned char editingKeys[] = {8, 9, 13, 27, 127};
+// GLUT sends Ctrl and a capital or small letter as a control character,
+// Ctrl+A as 1; the letter is given here as a capital.
+constexpr unsigned char ctrlKey(char letter) {
+    return static_cast<unsigned char>(letter - 'A' + 1);
+}
+
+// GLUT's codes of backspace, tab, enter, escape and delete, then of select
+// all, copy, paste, cut, redo and undo, which are also their slots in ImGui's
+// key table.
+constexpr unsigned char editingKeys[] = {
+    8, 9, 13, 27, 127, ctrlKey('A'), ctrlKey('C'), ctrlKey('V'), ctrlKey('X'), ctrlKey('Y'),
+    ctrlKey('Z')};
 
 const ImVec2 nowhere(-FLT_MAX, -FLT_MAX);
 
@@ -179,6 +188,12 @@
     io.KeyMap[ImGuiKey_Enter] = 13;
     io.KeyMap[ImGuiKey_Escape] = 27;
     io.KeyMap[ImGuiKey_Delete] = 127;
+    io.KeyMap[ImGuiKey_A] = ctrlKey('A');
+    io.KeyMap[ImGuiKey_C] = ctrlKey('C');
+    io.KeyMap[ImGuiKey_V] = ctrlKey('V');
+    io.KeyMap[ImGuiKey_X] = ctrlKey('X');
+    io.KeyMap[ImGuiKey_Y] = ctrlKey('Y');
+    io.KeyMap[ImGuiKey_Z] = ctrlKey('Z');
     // Built here, on the processor, so frames can run before the first draw
     // uploads the font texture.
     io.Fonts->Build();
